The table of request kinds in the service rules can contradict itself without anyone noticing. A kind may be given two rows, and the second is never read. A row's columns may also disagree about whether it names a user, which door it uses, whether it is believed, or whether it may stand for a recorded login while listing nothing. Such a slip compiles today and shows up only in the service's answers. We want the build to stop on these contradictions, with a message saying which rule was broken. The present kinds and the service's decisions must stay as they are.

Kinds is the table that drives decide(). Each row gives one kind of request its door and a set of true or false columns, and of() returns the row for a given kind. Adding a kind of access therefore mostly means adding a row, and the header says as much. The columns are not independent of each other, though. The rules in decide() are written on the assumption that certain combinations never occur, and at present nothing but the care of whoever edits the table keeps that assumption true.

The first weakness is in of(). It walks Kinds and returns the first row whose kind matches. Suppose someone wants unlocks to list records, and adds a second row for Request::Kind::Unlock with the last column true instead of changing the existing one. Under the present lines that compiles, of() keeps returning the first row, and the new row has no effect at all. With the new lines, rowsOf(Request::Kind::Unlock) gives 2 for that table, the first static_assert fails, and the compiler prints that a kind of request has more than one row.

The second weakness is the link between the door and the namesUser column. The comment in decide() speaks of a request that names its user, but the condition under it reads kind.door and never looks at namesUser. The two agree only because the rows happen to agree. The refusal text depends on the same link, since it speaks of recording another user's access. Take a future row with Door::Login and namesUser false, sent to the users' door. The present lines refuse it with that text, although the request names nobody. With the new lines such a row does not build, because false is compared with true. I make the check an equality rather than an implication for exactly this reason: both directions matter to what decide() says.

Two more combinations make no sense. A believed kind is judged by moment.unlockDoubt(), which is about the caller, while behind root's door the caller is PAM acting for everybody, so I require such a row to use Door::Users. A kind with mayBeItsLogin can end in Verdict::AsLogin, which the header describes as answered with the login's listing. A row that may take that verdict but has lists false promises two different answers, and the server would probably follow one of them silently. I also require that such a kind does not name a user, because it is the first logger of a login that PAM recorded, not the login itself.

I want these checks at compile time because everything they need is already constant. Kinds is constexpr and its rows are plain values, so a small constexpr loop can read them. Checking when the service starts would find the same mistakes later, on a machine where it has to record logins, and would need an answer to what the service does then. A static_assert needs no such policy and costs nothing at run time. It also works when only this source is compiled, whether or not a test covers the new row.

Another way would be to derive columns from each other, for instance dropping namesUser and reading the door instead. That changes struct Kind, which the header declares, and it would merge two facts that read better separately in decide(). I prefer to leave the table's shape alone and state how its columns relate. One static_assert per rule, each with its own message, also tells the person adding a row which relation they broke, which a single combined check would not.

There is one thing these checks cannot do. They go through the rows that exist, so they cannot tell that an enumerator of Request::Kind has no row, because the language gives no way to enumerate an enum. That case still ends in std::abort() in of(). A switch over the enumerators could provoke a compiler warning, but it would be a second place to extend for every new kind, against the header's promise that a row is enough there. I say so in a comment next to the abort, so that nobody reads the checks as covering it.

The present rows satisfy every rule. Access uses Door::Users, names nobody, and may be its login while listing records. Login uses Door::Login and names its user. Unlock is believed, uses Door::Users and names nobody. Each kind has one row. The conditions in decide() and the loop in of() are untouched, so server.cpp and tst_admission.cpp get the same decisions as before; only comments change there, to point at what the table now guarantees.

Testing is mostly the build itself: if this source compiles, the rules hold for the rows it has. Run-time tests on decide() remain useful for the order of its questions, which these checks do not address. The helpers have to stay within what a constexpr function may do, hence plain loops instead of standard algorithms, which are not constexpr in every language version this code might be built with. A cheap manual check is to flip one column at a time, for example lists in the Access row, and confirm that the compiler reports the matching message.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A row for each kind of request. The columns are not free of each other:
+// what they may not say together is checked under the table, and stops the
+// build.
 // clang-format off
 constexpr std::array Kinds = {
     //   kind                    door         names  believed  its login  as return  lists
@@ -17,6 +20,43 @@
 };
 // clang-format on
 
+// Whether 'rule' holds of every row of Kinds.
+template<typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Kind &row : Kinds) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsOf(Request::Kind kind)
+{
+    int rows = 0;
+    for (const Kind &row : Kinds) {
+        if (row.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+// of() takes the first row of a kind: a second would never be read.
+static_assert(everyRow([](const Kind &row) { return rowsOf(row.kind) == 1; }),
+              "a kind of request has more than one row");
+// decide() knows a request that names its user by its door, and words the
+// refusal of that door's kinds as another user's access.
+static_assert(everyRow([](const Kind &row) { return row.namesUser == (row.door == Door::Login); }),
+              "a kind must name its user if, and only if, its door is root's");
+// What is believed is checked against the caller, and behind root's door the
+// caller is PAM, for everybody.
+static_assert(everyRow([](const Kind &row) { return !row.believed || row.door == Door::Users; }),
+              "a kind that is believed must come through the users' door");
+// The first logger of a recorded login is answered with that login's
+// listing, and is not itself a login that PAM names.
+static_assert(everyRow([](const Kind &row) { return !row.mayBeItsLogin || (row.lists && !row.namesUser); }),
+              "a kind that may be its login must list, and name no user");
+
 } // namespace
 
 const Kind &of(Request::Kind kind)
@@ -25,6 +65,8 @@
         if (row.kind == kind)
             return row;
     }
+    // A kind without a row: the checks of Kinds read the rows there are, and
+    // cannot tell that one is missing.
     std::abort();
 }
 
@@ -34,7 +76,8 @@
         return {Verdict::Refuse, "richiesta non valida"};
     const Kind &kind = of(request->kind);
     // Root's door serves root alone, and a request that names its user comes
-    // through no other.
+    // through no other: the checks of Kinds hold its row to root's door, so
+    // the door alone is asked here.
     if (door == Door::Login ? !fromLoginCaller : kind.door == Door::Login)
         return {Verdict::Refuse,
                 "solo root, dal socket degli accessi di login, può registrare l'accesso di un altro utente"};
@@ -47,6 +90,8 @@
         if (const std::optional<std::string> doubt = moment.unlockDoubt())
             return {Verdict::Refuse, "sblocco non creduto: " + *doubt};
     }
+    // Answered with the login's listing: the checks of Kinds let only a kind
+    // that lists come to this.
     if (kind.mayBeItsLogin && moment.claimedAsLogin())
         return {Verdict::AsLogin, {}};
     // Not counted, or the end of a return recorded already: nothing to
